When the controller's device goes away, the search for it is careless about what it finds. The old ttyUSBn is opened and written to even when the stable names show that it now belongs to another adapter. A port that opens but is not usable is left open for the next try. The reply watchdog still counts from before the loss, an unconfirmed Stop waits for its next resend, and later loss notices name the old path. Reopening should pick the right adapter, start cleanly, send a pending Stop at once and keep the device path current.

The weak point is reopenPort. It closes the driver's port, collects the alias and then linkDevicePath_, and takes the first path that exists, opens and reports Connected. That is enough when one adapter is unplugged and plugged back in. It is not enough when the machine has a second adapter, or when the device returns under another name.

The most serious case is the fallback to linkDevicePath_. The present code pushes that path unconditionally, so the only test it has to pass is that the file exists. The system gives a free ttyUSBn to whichever adapter is plugged in next. The old path can therefore lead to a completely different instrument, which then receives WriteEnable and probably the polling and set points that follow.

Take the alias /dev/serial/by-id/usb-A with linkDevicePath_ equal to /dev/ttyUSB0. Adapter A is pulled out, and an adapter named usb-B is plugged in and receives ttyUSB0. Under the present lines the alias does not exist and is skipped, /dev/ttyUSB0 exists, and it is opened and written to. Under the new lines the directory of the alias holds usb-B, whose link resolves to /dev/ttyUSB0. The old path is then not a candidate and nothing is opened. The search comes round again at the kReopenEveryMs pace of 2000 ms, and adapter A is found under its own name once it is back.

The check also covers an alias that exists but leads elsewhere. If usb-A now resolves to /dev/ttyUSB1 and that port refuses to open for the moment, the present loop goes on to /dev/ttyUSB0, which cannot be our adapter any more. The new function compares the two resolved devices and rejects the old path when they differ. When both lead to the same device, the old path stays a candidate, as it is today.

I considered dropping the fallback whenever an alias is known, since that would be shorter. However, the device file can probably appear slightly before its stable name does, and a setup may not provide the stable names at all times. So I reject the old path only on positive evidence: our own stable name leads to another device, or a different stable name leads to this one. A device file that no stable name claims is still opened as before.

A few details keep that evidence honest. Only symbolic links count as stable names, so an ordinary file beside the alias proves nothing. The old path itself is excluded from the comparison, because it may be a symbolic link in the same directory. The listing also passes QDir::System, since links that lead nowhere are otherwise filtered out. If the old path leads nowhere, the function returns false and the existing QFileInfo::exists check skips it.

The second gap is the condition on OpenPort and Connected. When OpenPort returns 0 but Connected is false, the present loop simply moves to the next path. SetDeviceName is then called on a port that is probably still open, or the port stays in that state until the next search closes it. Calling ClosePort on every failed attempt gives each candidate the same starting point that the first one gets. I do this for a non-zero result too, because the port is unwanted in either case and reopenPort already begins with a ClosePort on a failed port.

The third gap is timing. The watchdog gives up a request when AllowToSend is false and more than kReplyWatchdogSeconds, 8.0, have passed since LastSendTick. Reopening sends requests of its own but does not touch that tick. Suppose the last poll went out at tick 10000 and the port is opened again at tick 20000. The watchdog then computes 10.0 seconds, so if the driver is not ready to send, it abandons a request that has only just gone out. With LastSendTick stored at the end of the reopening, the same calculation gives 0 and the controller has its full 8 seconds.

I could instead have made the watchdog compare with lastReopenTick_ as well. But that tick moves with every search, successful or not, so the watchdog would never fire while a device is away. Storing LastSendTick only after a successful opening keeps the watchdog's condition untouched. The worker waits while the update runs, so the store does not compete with the worker's own use of the tick, and the field is already read through load.

The fourth gap concerns a Stop that was never confirmed. StopConfirmation repeats it every 4000 ms, counted from the last send. If the last repetition went to the missing device one second before the port came back, the chamber could run for about three more seconds before the next one. Calling sendStop as soon as the port is open closes that wait. It uses the same accounting as any other repetition, so it counts as one of the sends before the operator is told that the Stop is unconfirmed. The driver treats Stop as urgent and places it ahead of WriteEnable. If the controller refuses it because writing is off, the driver switches writing on and sends it once more.

The last gap is the remembered path. If the adapter returns as /dev/ttyUSB1 through its alias, linkDevicePath_ still says /dev/ttyUSB0. The next loss notice then names a device the link no longer uses, and the next fallback looks in the wrong place. After a successful opening I resolve the opened path and store the result when linkDevicePath_ no longer leads to the same device. If it does lead there, for instance as a name the operator chose, it stays exactly as it was.

Observers see no difference in portReopened: it still carries the path that was opened, which is the alias when the alias worked. What does change outwardly is the path in later loss notices, the earlier Stop, and the fact that a foreign adapter is no longer opened. No declaration has to change, because the two helpers are free functions in the anonymous namespace and everything else uses existing members.

The tests should use a temporary directory with symbolic links. One case removes our alias and adds another link to the old device, and expects no opening and no portReopened. Its counterpart has no other link and expects the old path to be opened as today. A third points the alias at a new device and expects the next loss notice to name that device.

For the driver side, a test should let the clock run more than 8 seconds past the last poll before the device returns, and check that Failures().noReply does not rise in the update that reopens it. Another should leave a Stop pending, bring the device back less than 4000 ms after the last send, and find the Stop on the line without waiting for the next repetition. A port that opens without becoming Connected should be found closed after the attempt.

@@ -2,8 +2,10 @@
 // and the watch over the link that each update keeps: link health, reopening a device that went
 // away, and the confirmation of every Stop.
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/csv_log.h"
@@ -18,6 +20,35 @@
 constexpr double kReplyWatchdogSeconds = 8.0;
 // How often a device that went away is looked for again.
 constexpr Tick kReopenEveryMs = 2000;
+
+// The device file `path` leads to, with symbolic links followed; empty when there is none.
+QString deviceBehind(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+}
+
+// Whether the device at `path` is known to be another adapter than the one with the stable name
+// `alias`: a free ttyUSBn goes to whichever adapter is plugged in next. Stable names are symbolic
+// links, and those of the other adapters lie beside `alias`. A device that no stable name claims
+// is not known to be another's.
+bool takenByAnotherAdapter(const std::string& path, const std::string& alias) {
+    const QString device = deviceBehind(path);
+    if (device.isEmpty()) {
+        return false;
+    }
+    const QFileInfo stable(QString::fromStdString(alias));
+    const QString home = stable.isSymLink() ? stable.canonicalFilePath() : QString();
+    if (!home.isEmpty()) {
+        return home != device;
+    }
+    // `path` may be a symbolic link in the same directory; it does not speak for another adapter.
+    const QString own = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    const QFileInfoList names = stable.absoluteDir().entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(names.begin(), names.end(), [&device, &own](const QFileInfo& name) {
+        return name.isSymLink() && name.absoluteFilePath() != own &&
+               name.canonicalFilePath() == device;
+    });
+}
 
 }  // namespace
 
@@ -90,7 +121,8 @@
         ui_.lFinish.setText(QString::number(TotalTimeLeft()) + QStringLiteral(" minutes"));
     }
 
-    // Reply watchdog: a request unanswered for more than 8 s is given up.
+    // Reply watchdog: a request unanswered for more than 8 s is given up. Opening a lost port
+    // again starts the count anew (reopenPort).
     if (!controller_.AllowToSend() &&
         ticksSince(s.LastSendTick.load(), clock_.now()) / 1000.0 > kReplyWatchdogSeconds) {
         controller_.AbandonRequest();
@@ -286,6 +318,7 @@
             ui_.statusConnection.setText(texts::kPortLost);
             ui_.statusConnection.setAlert(true);
             lastReopenTick_ = clock_.now();
+            // The path the device had last: reopenPort keeps it up to date.
             showLossNotice(texts::portLost(QString::fromStdString(linkDevicePath_)) +
                            (s.ControlActive ? u' ' + texts::kCutOffBlind : QString()));
             notify([](LinkObserver& o) { o.linkLost(LinkObserver::Loss::PortFailed); });
@@ -312,20 +345,39 @@
     if (linkAlias_) {
         candidates.push_back(*linkAlias_);
     }
-    candidates.push_back(linkDevicePath_);
+    // The old path may be another adapter's by now, which must not be written to.
+    if (!linkAlias_ || !takenByAnotherAdapter(linkDevicePath_, *linkAlias_)) {
+        candidates.push_back(linkDevicePath_);
+    }
     for (const std::string& path : candidates) {
         if (!QFileInfo::exists(QString::fromStdString(path))) {
             continue;
         }
         port_.SetDeviceName(path);
-        if (controller_.OpenPort() == 0 && controller_.Connected()) {
-            // The controller may have lost power with the adapter: writing is switched on again,
-            // as after connecting. Its reply follows the connect check's.
-            controller_.WriteEnable();
-            const QString opened = QString::fromStdString(path);
-            notify([&opened](LinkObserver& o) { o.portReopened(opened); });
-            return;
+        if (controller_.OpenPort() != 0 || !controller_.Connected()) {
+            // Not usable under this name: the port is not left open for the next attempt.
+            controller_.ClosePort();
+            continue;
         }
+        // The controller may have lost power with the adapter: writing is switched on again, as
+        // after connecting. Its reply follows the connect check's.
+        controller_.WriteEnable();
+        // A Stop still unconfirmed may have gone to the missing device: it goes out again now
+        // instead of at its next turn.
+        if (stopCheck_.pending()) {
+            sendStop();
+        }
+        // What was just sent has its whole reply time; the last poll before the loss is long past.
+        state_.LastSendTick.store(clock_.now());
+        // The adapter may have come back as another ttyUSBn: the next loss is told, and the
+        // device looked for, under the path it has now.
+        const QString device = deviceBehind(path);
+        if (!device.isEmpty() && device != deviceBehind(linkDevicePath_)) {
+            linkDevicePath_ = device.toStdString();
+        }
+        const QString opened = QString::fromStdString(path);
+        notify([&opened](LinkObserver& o) { o.portReopened(opened); });
+        return;
     }
 }
 
